The sound tests can count how many recordings the stand-in server starts, but they cannot tell whether a recording ever ends. A device that kept its recording alive after a stop or a close would leave the microphone in use, and no test would look at it directly. Make the stand-in server show how many recordings are still running. Then check that a capture pass leaves none running, including when its save fails and when a display ends the loop with an error, and that stop, close and close all end the right recordings while a save ends none.

The contract of ISoundRecording is that releasing the object stops the recording. There is no Stop method on it, so the sound commands can only end a recording by destroying the object they received from Record. That makes the destructor the one event a test has to observe if it wants to know that the microphone is free again.

The stand-in does not observe it today. TFakeRecording has a constructor that keeps a reference to the server's sound and a Samples that returns it, and it declares no destructor. TFakeServer adds one to fRecordings in Record and then hands the object out. From that point on the server knows that a recording began, but it has no idea whether it is still alive.

The consequence is easy to see with the first capture test. fSound holds 256 bytes and RecordSoundPiece is expected to return Ok. If the pass releases its recording, fRecordings is 1. If the pass saves the same 256 bytes and then keeps the recording somewhere, fRecordings is still 1 and the saved file is the same. Both situations give the same values, although in the second one a real server would go on recording.

I want a second number beside fRecordings: the count of recordings that exist right now. TFakeRecording takes a reference to an int, increments it in the constructor and decrements it in the destructor. The server owns that int as fRunning and passes it along with fSound. For the example above, fRunning is 0 after a correct pass and 1 after a pass that keeps the object, so the two cases become different.

An alternative is to have the server keep a list of raw pointers or weak references to what it handed out. Record returns a unique_ptr, so weak references would need a different ownership scheme, and raw pointers would need the destructor to report back anyway. A plain counter says everything these tests ask. Another option is to infer the end of a recording from the samples, by changing fSound after a stop and saving again, but that only proves that the device no longer reads the recording, not that it let go of it.

Two details of the counter need care. The recording now writes to the server in its destructor, so the server must outlive it; the comment above the constructor already demands that, because of the reference to fSound, so no new rule is needed. A copied TFakeRecording would decrement twice for one increment, so I delete the copy constructor and the copy assignment. Record builds the object with make_unique, which does not need either of them.

In the first capture test I check that fRecordings is 1 and fRunning is 0 straight after the pass. The first value matters as much as the second, because a zero in fRunning proves little if nothing was ever started. RecordSoundPiece is documented to open a device, record, save, stop and close, so both values follow from its contract.

The failing save deserves the same pair of checks. With a path inside a missing directory the pass returns FileError, and an early return at that point is the natural way to leave a device recording. The documentation of RecordSoundPiece says that it returns the first status that is not Ok, and the very next call in that test expects Ok for a good path, which suggests that the device is closed even after the failure. Since the server refuses or is absent in the calls before it, this pass should be the first one counted, so I expect fRecordings to be 1 and fRunning to be 0.

For the loop, the useful moment is inside the display. CaptureSound runs a whole pass and then calls show, and a "Next" box can keep the user there for a long time, so the microphone should not be in use during it. I check fRunning inside the show lambda, which covers the three passes of the first run. After the run in which the second display throws EFileError, I check it again together with fRecordings, which should be 5: three passes from the first run and two from the second.

None of those cases tells stop, close and close all apart, because a pass sends its commands as one unit. So I add a test that sends them one at a time with two devices, left and right. Opening them must start nothing, so fRecordings is 0. Recording on both gives fRunning 2, and a save on left keeps it at 2, since a save is meant to work while recording goes on.

Stopping left then brings fRunning to 1, and the contents of the files show which device ended. With fSound at "ab" when left stops and "abcd" afterwards, a save of left holds "ab" and a save of right holds "abcd". A counter alone would accept a stop that released the wrong recording; the two files rule that out. Recording on left again raises fRunning to 2 and fRecordings to 3, which confirms that the counter follows a device through more than one recording.

Closing right without a stop before it must give fRunning 1, and a save on right must then return DeviceNotOpen. After right is opened and recording again, close all has two running recordings to end and must give 0. I leave out a second record on a device that is already recording, because the description of the commands does not say what it does, and a test should not settle that by accident. The behaviour that TFakeServer offers to the sound commands stays the same, so the checks around these places keep their meaning.

@@ -23,11 +23,19 @@
     // Keeps a reference to the server's sound string rather than a copy. Samples therefore returns
     // the sound as it stands when asked, not when Record was called, and the server must outlive
     // every recording it hands out.
-    explicit TFakeRecording(const std::string& sound) : fSound(sound) {}
+    // It counts itself in `running` from construction to destruction, since releasing a recording
+    // is what stops it. It cannot be copied, so the count stays one per recording.
+    TFakeRecording(const std::string& sound, int& running) : fSound(sound), fRunning(running) {
+        ++fRunning;
+    }
+    ~TFakeRecording() override { --fRunning; }
+    TFakeRecording(const TFakeRecording&) = delete;
+    TFakeRecording& operator=(const TFakeRecording&) = delete;
     std::string Samples() const override { return fSound; }
 
   private:
     const std::string& fSound;
+    int& fRunning;
 };
 
 // While fRefuse is set, Record returns null, Play returns false and LastError gives fReason.
@@ -38,7 +46,7 @@
     std::unique_ptr<ISoundRecording> Record() override {
         if (fRefuse) return nullptr;
         ++fRecordings;
-        return std::make_unique<TFakeRecording>(fSound);
+        return std::make_unique<TFakeRecording>(fSound, fRunning);
     }
     bool Play(TSoundClip clip) override {
         if (fRefuse) return false;
@@ -51,6 +59,8 @@
     bool fRefuse = false;
     std::string fReason;
     int fRecordings = 0;
+    // The recordings handed out and not yet released: those that still hold the microphone.
+    int fRunning = 0;
     std::vector<TSoundClip> fPlayed;
 };
 
@@ -86,6 +96,9 @@
     for (int b = 0; b < 256; ++b) fServer.fSound += static_cast<char>(b);
     const std::string file = PathOf("record.wav");
     EXPECT_EQ(RecordSoundPiece(file), TSoundStatus::Ok);
+    // The pass started one recording and left none running.
+    EXPECT_EQ(fServer.fRecordings, 1);
+    EXPECT_EQ(fServer.fRunning, 0);
     const TRecordedWav wav = ReadRecordedWav(file);
     ASSERT_TRUE(wav.fOpened);
     EXPECT_EQ(wav.fInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
@@ -115,6 +128,44 @@
     EXPECT_EQ(ReadRecordedWav(PathOf("third one.wav")).fSamples, "abcdxy");
 }
 
+// Two devices record side by side. A save ends neither recording; stop and close end that of the
+// device they name and leave the other running; "close all" ends both.
+TEST_F(SoundTest, StopAndCloseEndTheRecordingOfTheDeviceTheyName) {
+    EXPECT_EQ(SendSoundCommand("open new type waveaudio alias left"), TSoundStatus::Ok);
+    EXPECT_EQ(SendSoundCommand("open new type waveaudio alias right"), TSoundStatus::Ok);
+    EXPECT_EQ(fServer.fRecordings, 0);  // opening alone starts nothing
+    EXPECT_EQ(SendSoundCommand("record left"), TSoundStatus::Ok);
+    EXPECT_EQ(SendSoundCommand("record right"), TSoundStatus::Ok);
+    EXPECT_EQ(fServer.fRunning, 2);
+
+    fServer.fSound = "ab";
+    EXPECT_EQ(SendSoundCommand("save left " + PathOf("left.wav")), TSoundStatus::Ok);
+    EXPECT_EQ(fServer.fRunning, 2);
+    EXPECT_EQ(SendSoundCommand("stop left"), TSoundStatus::Ok);
+    EXPECT_EQ(fServer.fRunning, 1);
+
+    // The files tell which of the two ended: only the right device hears the sound go on.
+    fServer.fSound = "abcd";
+    EXPECT_EQ(SendSoundCommand("save left " + PathOf("left.wav")), TSoundStatus::Ok);
+    EXPECT_EQ(SendSoundCommand("save right " + PathOf("right.wav")), TSoundStatus::Ok);
+    EXPECT_EQ(ReadRecordedWav(PathOf("left.wav")).fSamples, "ab");
+    EXPECT_EQ(ReadRecordedWav(PathOf("right.wav")).fSamples, "abcd");
+
+    // A stopped device can record again, and a close needs no stop before it.
+    EXPECT_EQ(SendSoundCommand("record left"), TSoundStatus::Ok);
+    EXPECT_EQ(fServer.fRecordings, 3);
+    EXPECT_EQ(fServer.fRunning, 2);
+    EXPECT_EQ(SendSoundCommand("close right"), TSoundStatus::Ok);
+    EXPECT_EQ(fServer.fRunning, 1);
+    EXPECT_EQ(SendSoundCommand("save right " + PathOf("right.wav")), TSoundStatus::DeviceNotOpen);
+
+    EXPECT_EQ(SendSoundCommand("open new type waveaudio alias right"), TSoundStatus::Ok);
+    EXPECT_EQ(SendSoundCommand("record right"), TSoundStatus::Ok);
+    EXPECT_EQ(fServer.fRunning, 2);
+    EXPECT_EQ(SendSoundCommand("close all"), TSoundStatus::Ok);
+    EXPECT_EQ(fServer.fRunning, 0);
+}
+
 // Each failure in parsing or device state returns its own status and records nothing. An empty or
 // unknown verb, or an open without "new type waveaudio", is UnknownCommand; a missing alias is
 // MissingParameter; any command on an alias not opened is DeviceNotOpen, trailing space or not.
@@ -163,6 +214,9 @@
     fServer.fRefuse = false;
     // A path in a directory that does not exist is a FileError, not a server fault.
     EXPECT_EQ(RecordSoundPiece(PathOf("missing/record.wav")), TSoundStatus::FileError);
+    // This pass did record, and its failed save left nothing running.
+    EXPECT_EQ(fServer.fRecordings, 1);
+    EXPECT_EQ(fServer.fRunning, 0);
     EXPECT_EQ(RecordSoundPiece(file), TSoundStatus::Ok);
     // The fake server's sound is empty here, yet the capture still writes the 44-byte header.
     EXPECT_EQ(fs::file_size(file), 44u);  // an empty recording is still a whole file
@@ -200,6 +254,7 @@
     // the single check line.
     const auto show = [&] {
         shown.push_back(ReadRecordedWav(file).fSamples);
+        EXPECT_EQ(fServer.fRunning, 0);  // a display may wait long for the user
         fServer.fSound = "pass " + std::to_string(++pass);
         return true;
     };
@@ -221,6 +276,9 @@
                  EFileError);
     EXPECT_EQ(shows, 2);
     EXPECT_TRUE(trace.Lines().empty());
+    // Three passes and then two have recorded, and the error left none of them running.
+    EXPECT_EQ(fServer.fRecordings, 5);
+    EXPECT_EQ(fServer.fRunning, 0);
 }
 
 // Records the text of every box shown while it lives.
